A shared raw page that no scene holds any more is never really given back. Its entry stays in the page index for good, and the page's 4096 bytes stay allocated along with that entry. A long session whose polygon or texture RAM keeps changing therefore keeps using more memory, even after old scenes are dropped.

Please have the bytes of such a page released once its last holder is gone, and have dead entries cleared out as later captures add pages, so that the index follows the number of live pages. Page sharing and the amounts added to `allocated` should stay as they are.

The raw page index, `raw_pages`, maps the CRC of a page to a `std::weak_ptr` to that page. When `share_raw_pages` meets a page that differs from the previous vector's, it computes the CRC, walks the matching entries and takes a live page with equal bytes. If there is none, it makes a new page and emplaces an entry for it. The lookup passes over expired entries, and nothing in this path ever erases one, so every new page adds an entry that outlives it.

The entry alone would be a modest cost, but it holds on to much more. The page is made with `std::make_shared<raw_page>()`, which in the usual standard libraries puts the reference counts and the object into one allocation. That allocation can be freed only when the last weak reference goes as well as the last strong one. The weak reference in the index never goes, so the 4096 bytes of a dead page stay allocated although nobody can read them again.

This matters because of what the function is used for. The callers pass the polygon and the texture RAM of the renderer and the character pages, and polygon data probably changes in most frames. Each changed page with new contents leaves one such block behind. Dropping old scenes, which is the natural way to bound a history, does not bound this memory.

There are two separate causes, and I want to deal with both. The first is the shared allocation. If the page comes from `std::make_unique<raw_page>()` and is then moved into a `std::shared_ptr<const raw_page>`, the counts live in a block of their own. The page bytes are then freed as soon as the last vector lets go of them, whatever the index still holds. The price is one more small allocation per new page, which is little beside the CRC and the copy of 4096 bytes that the same path already performs.

The second cause is the index itself. With separate allocations a dead entry costs only a hash node and a small count block, but the number of entries still grows without limit. Changing the allocation alone would turn a fast leak into a slow one, so dead entries have to be erased too.

The cheapest place to erase is the lookup, because it already locks each candidate under the key. An entry that locks to null can be erased on the spot, since an expired `weak_ptr` never becomes valid again. Erasing from an unordered container invalidates only the iterator to the erased element, and `erase` returns the next one. The end of the range from `equal_range` is therefore still good while I walk it.

That alone does not reach most dead entries, because contents that never come back are never looked up again under the same CRC. The whole index has to be walked now and then. Doing it on every call would make each capture pay for the size of the entire history, and a counter of calls would need a field that `raw_page_multimap`, a plain alias of `std::unordered_multimap`, does not have. The container already offers a usable signal, though: once it has as many entries as buckets, it is about to grow under the default load factor.

So before an entry is added I compare `size()` with `bucket_count()`. Below that mark nothing happens. At the mark I erase all expired entries, and if more than half as many entries as buckets are still there, I reserve room for twice the bucket count. The second step is needed for the cost. If a walk freed a single entry and the table kept its size, the very next addition but one would walk it all again. With the rule, at least about half the bucket count of additions lie between two walks, so the walking costs each addition a constant share on average.

Take an index with 16 buckets and 16 entries, 12 of which are expired, and a new page to add. Under the present lines it becomes 17 entries and the container grows, and the 12 dead pages keep their 12 times 4096 bytes. Under the new lines the 12 entries are erased, 4 remain, 4 is not more than 8, so the table keeps its size and ends with 5 entries. If only 3 of the 16 were expired, 13 would remain, which is more than 8, and the table would be given room for 32 before the addition.

A second example concerns contents that come back. Suppose a page of all 0xff bytes is captured, the scenes holding it go, and the same bytes are captured again. Today the lookup skips the expired entry and emplaces a second one under the same CRC, and each further round adds another. With the erasing lookup the expired entry is removed first, so one entry is left after each round. In both versions the page is made afresh and `raw_page_record` is added to `allocated`, because no live copy exists to share.

The accounting must not move. `allocated` describes what a capture adds, and the caller probably uses it to budget scenes. It still grows by `raw_page_record` for a new page and by nothing for a shared one, and I do not subtract anything when an entry is erased. The order of the checks also stays: first the CRC, then the byte comparison, and a new page only if no live candidate matches.

Erasing cannot take away a page that is still in use. Only entries that are already expired are erased, and the pages in `previous` and in `made` are held by strong pointers during the call. An empty index is safe too. Where `bucket_count()` is 0, the walk does nothing, 0 is not more than 0, and the emplace lets the container allocate as it always has. The header says that the chunk table is the only part of the store used from several threads, so I need no lock around the index.

The lookup and the creation of a page both gain steps, and nested inside the page loop they would hide what the loop is about. I move them into two helpers in the unnamed namespace, next to one that walks the index and one that decides when. The loop then says that it finds a page or adds one. The compressed side has an index of its own, `packed_chunks`, whose declaration states that dead entries stay and are skipped. It is filled by `intern_packed_chunk`, so I leave it alone.

A test should capture many different pages one after another, keeping only the latest vector, and check that `raw_pages.size()` stays far below the number of pages captured. It should also repeat the dropped 0xff page and expect a single entry. With a live page in the index, a second capture of the same bytes without a previous vector must still return the same page pointer and leave `raw_page_record` out of `allocated`. One more case should keep enough pages alive to force growth and then find each of them again, since that covers the path where the index is walked and enlarged in the same addition.

@@ -1,5 +1,6 @@
 // The replay scenes' RAM pages: compressed pages with keyframe deltas, shared
-// raw pages, and the decode of a compressed RAM.
+// raw pages with an index that sheds the pages no scene holds any more, and
+// the decode of a compressed RAM.
 #include "video/history/scene_pages.h"
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 // refuses a chunk that has a base itself.
 bool inflate_page(const scene_chunk& chunk, uint8_t* out, size_t length) {
   return !chunk.base && scene_chunk::decode(chunk, out, length);
+}
+
+// Erases the entries whose page is gone. An expired entry can never lock again, so no lookup loses
+// a page by this.
+void drop_expired_pages(raw_page_multimap& raw_pages) {
+  for (auto it = raw_pages.begin(); it != raw_pages.end();) {
+    if (it->second.expired())
+      it = raw_pages.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Called before an entry is added, to keep the index in proportion to the live pages. With as many
+// entries as buckets the table is about to grow, so the expired entries go first.
+void make_room_for_page(raw_page_multimap& raw_pages) {
+  const size_t buckets = raw_pages.bucket_count();
+  if (raw_pages.size() < buckets) return;
+  drop_expired_pages(raw_pages);
+  // A table left nearly full would be walked again after a few additions. Growing it here keeps at
+  // least about half the bucket count of additions between two walks.
+  if (raw_pages.size() > buckets / 2) raw_pages.reserve(buckets * 2);
+}
+
+// The live page with these bytes, or null. The CRC only narrows the search and the byte comparison
+// decides. Expired entries met on the way are erased, so contents that come and go do not pile up
+// under one key.
+std::shared_ptr<const raw_page> find_raw_page(const uint8_t* bytes, uint32_t key,
+                                              raw_page_multimap& raw_pages) {
+  const auto [first, end] = raw_pages.equal_range(key);
+  // Erasing invalidates the erased iterator alone; `end` stays good.
+  for (auto it = first; it != end;) {
+    std::shared_ptr<const raw_page> candidate = it->second.lock();
+    if (!candidate) {
+      it = raw_pages.erase(it);
+      continue;
+    }
+    if (std::memcmp(candidate->data(), bytes, scene_page_bytes) == 0) return candidate;
+    ++it;
+  }
+  return nullptr;
+}
+
+// A new page with these bytes, entered in the index.
+std::shared_ptr<const raw_page> add_raw_page(const uint8_t* bytes, uint32_t key,
+                                             raw_page_multimap& raw_pages, uint64_t& allocated) {
+  // Not make_shared: that puts the page and its reference counts into one allocation, which the
+  // index's weak pointer would keep after the last scene has let go of the page.
+  auto fresh = std::make_unique<raw_page>();
+  std::memcpy(fresh->data(), bytes, scene_page_bytes);
+  std::shared_ptr<const raw_page> page = std::move(fresh);
+  make_room_for_page(raw_pages);
+  raw_pages.emplace(key, page);
+  allocated += raw_page_record;
+  return page;
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
   return packet;
 }
 
+// The vectors own the pages and the index only observes them: a page's bytes are freed with the
+// last vector that holds it, its entry at a later lookup or addition. `allocated` counts what is
+// made and is not lowered for either.
 std::shared_ptr<const raw_page_vector> share_raw_pages(
     const uint8_t* ram, size_t length, const std::shared_ptr<const raw_page_vector>& previous,
     raw_page_multimap& raw_pages, uint64_t& allocated) {
@@ -111,22 +170,8 @@
       allocated += made->capacity() * 16 + raw_vector_bytes;
     }
     const uint32_t key = scene_crc(bytes, scene_page_bytes);
-    std::shared_ptr<const raw_page> page;
-    const auto [first, end] = raw_pages.equal_range(key);
-    // The CRC only narrows the search and the byte comparison decides. Expired entries lock to
-    // null and are passed over.
-    for (auto it = first; it != end && !page; ++it) {
-      std::shared_ptr<const raw_page> candidate = it->second.lock();
-      if (candidate && std::memcmp(candidate->data(), bytes, scene_page_bytes) == 0)
-        page = std::move(candidate);
-    }
-    if (!page) {
-      auto fresh = std::make_shared<raw_page>();
-      std::memcpy(fresh->data(), bytes, scene_page_bytes);
-      raw_pages.emplace(key, fresh);
-      allocated += raw_page_record;
-      page = std::move(fresh);
-    }
+    std::shared_ptr<const raw_page> page = find_raw_page(bytes, key, raw_pages);
+    if (!page) page = add_raw_page(bytes, key, raw_pages, allocated);
     (*made)[i] = std::move(page);
   }
   if (made) return made;
